The calls that hand out a list (device properties, live-view properties, date folders, contents handles) leave the caller's list pointer and count untouched when the call is refused, so an earlier answer can pass for a fresh one. They should report no list and a count of 0 unless the session supplies an answer. ReleaseLiveViewProperties also leaks the caller's array when the handle no longer resolves, although the other release calls free theirs. It should free the array too. Error codes must stay as they are, and null arguments must stay tolerated on refused calls.

The controller sits between the public per-camera calls and the session, and for lists it has two duties. A call that hands out a list must tell the caller clearly whether there is one, and a release call must take the list back. Both duties are met while a session answers. The gaps appear when route returns no session and the controller has to answer by itself.

Take the handing-out side first. GetDeviceProperties, GetSelectDeviceProperties, GetDateFolderList, GetContentsHandleList, GetLiveViewProperties and GetSelectLiveViewProperties all end in the same conditional expression: with a session they forward the two output pointers, and without one they return code. On the second path nothing writes through those pointers. Whatever the caller's variables held before the call is still there afterwards.

This matters because these calls are natural to repeat with the same variables. Suppose a program reads the live-view properties and gets a list with a count of 12, and the camera then disconnects. The next GetLiveViewProperties is refused with Api_InvalidCalled, because that call asks for Rule::OtherModeConnected. Today the count still reads 12 and the pointer still names the earlier array. With the change the error code is the same, but the pointer is null and the count is 0.

The release side has a different fault. ReleaseDeviceProperties, ReleaseDateFolderList and ReleaseContentsHandleList each forward to the session if there is one and otherwise call delete[] on the list themselves. The comment in ReleaseDateFolderList gives the reason: a list handed out just before another thread released the camera still belongs to the caller. ReleaseLiveViewProperties does not follow this rule. Its own comment says that with an unknown handle it returns route's code and leaves the array alone.

So if a caller holds an array of 5 live-view properties when the camera is released, ReleaseLiveViewProperties answers Generic_InvalidHandle today and the array is never freed. The caller has no other release call to turn to, and each DzLiveViewProperty owns a data buffer, so those 5 buffers are lost as well. Under the new lines the answer is still Generic_InvalidHandle, but delete[] has run over the array and its destructors have freed the buffers.

I treat the two faults as one change because they depend on each other. Once a refused release always frees what it is given, it is more important that a refused request never leaves an old pointer in the caller's variable. A program that asks for a list and then releases it without looking at the code should end up passing null, which delete[] accepts, and not a list that it has already given back.

For the first part I add a small template in an unnamed namespace, clearListAnswer, which sets the list pointer to null and the count to 0. It has to be a template because the item types differ and the counts do too: std::int32_t for the property calls and std::uint32_t for the folder and handle calls. Keeping it local to this source file means that the class declaration does not change.

I call it at the start of each list call, before route, rather than only on the refusal path. This also covers a session that fails before it writes its answer, and the caller then sees an empty list in that case too. The alternative would be to clear after any result other than success. I reject that because it could discard a list that the session did hand out along with an unusual code, and that would create a new leak. EnumCameraObjects already documents that it sets its output to null first, so the order is familiar in this SDK.

One consequence deserves care. A caller that keeps its only pointer to an unreleased list in the variable it passes will lose that pointer when the next call is refused. Such a caller already has to release first, because a successful call puts a new list in the same variable. I therefore do not free the old list in clearListAnswer: an output variable may be uninitialised on entry, so its value cannot be trusted as something to delete. The comment on the template says who still owns the earlier list.

Null output pointers need the same tolerance as now. A refused call made with null arguments returns route's code today, because nothing touches the pointers. clearListAnswer checks each pointer separately before it writes, so that result does not change. When there is a session, it still receives the null and judges it. The public functions already promise Generic_InvalidParameter for missing arguments, so this mainly concerns code that uses the controller directly.

For the second part I could simply copy the delete[] line into ReleaseLiveViewProperties. However, the rule already stands in three copies, and the fourth release call is exactly where it was missed. I prefer a second template, freeWithoutSession, which deletes the list and returns the refusal code it was given. All four release calls then have the same shape, and the explanation about the other thread stands once, next to the code that implements it.

The matching form of delete matters here. The three existing release calls use delete[], and the live-view header describes arrays of DzLiveViewProperty that go back through ReleaseLiveViewProperties. The session probably allocates them with new[] as it does for the other lists, and that is worth confirming before this goes in. With a known handle nothing changes, since the session still takes the array back by its own means.

The comments have to follow the behaviour. The description at the top says that most release calls free the list, and that becomes every release call, with a sentence about the cleared answers. The comment in ReleaseLiveViewProperties keeps its point that a release needs only the handle, so that properties obtained before a disconnect can still be returned, and loses the statement about leaving the array alone.

A test should pre-set a pointer and a count, make each of the six list calls with an unknown handle, and expect Generic_InvalidHandle, a null pointer and 0. A second case should use a known session whose state refuses the call and expect the same empty answer with Api_InvalidCalled. Refused calls with null outputs should still return their code without touching memory. For the release, an array from new DzLiveViewProperty[2] with allocated values, released through an unknown handle under a leak checker, pins down the freeing. A successful list call should also be checked, to show that the session's pointer and count reach the caller.

@@ -2,14 +2,40 @@
  * Checks the public per-camera calls and passes them to the session that owns a handle. Every call
  * first goes through route, which looks the handle up in the device manager and applies one of
  * four rules about connection and control mode. The call then either reaches the session or
- * returns route's code. Most release calls free the caller's list even when the handle no longer
- * resolves. The setting calls add their own key and mode checks before the session sees the value.
+ * returns route's code. The calls that hand out a list first set the caller's pointer to null and
+ * the count to 0, so a refused call never leaves an earlier answer in place. Every release call
+ * frees the caller's list even when the handle no longer resolves. The setting calls add their own
+ * key and mode checks before the session sees the value.
  */
 #include "camera-sdk/core/LjSDKController.hpp"
 
 #include <strings.h>
 
 namespace DZSDK {
+
+namespace {
+
+// Empties a list answer before the call is routed: no list and a count of 0. A call that route
+// refuses, or that fails in the session before the answer is written, then cannot pass off what
+// an earlier call left in the same variables as its own answer. The earlier list is not freed
+// here: it stays the caller's until it goes back through its release call. Null arguments are
+// skipped, so a refused call still answers route's code for them.
+template <typename Item, typename Count>
+void clearListAnswer(Item** list, Count* count) {
+  if (list) *list = nullptr;
+  if (count) *count = 0;
+}
+
+// Takes back a list when no session is left to do it, and answers route's refusal. A list handed
+// out just before another thread released the camera is the caller's all the same: it is freed as
+// the session would, not leaked.
+template <typename Item>
+DzError freeWithoutSession(Item* list, DzError refusal) {
+  delete[] list;
+  return refusal;
+}
+
+}  // namespace
 
 LjSDKController::LjSDKController(std::shared_ptr<LjSDKDeviceManager> deviceManager)
     : deviceManager_(std::move(deviceManager)) {}
@@ -48,6 +74,7 @@
 DzError LjSDKController::GetDeviceProperties(DzDeviceHandle handle, DzDeviceProperty** properties,
                                              std::int32_t* count) {
   DzError code;
+  clearListAnswer(properties, count);
   // Reading properties needs only a known handle, not a connection.
   auto session = route(handle, Rule::HandleOnly, code);
   return session ? session->GetDeviceProperties(properties, count) : code;
@@ -57,6 +84,7 @@
                                                    const std::uint32_t* codes, DzDeviceProperty** properties,
                                                    std::int32_t* count) {
   DzError code;
+  clearListAnswer(properties, count);
   auto session = route(handle, Rule::HandleOnly, code);
   return session ? session->GetSelectDeviceProperties(codeCount, codes, properties, count) : code;
 }
@@ -64,9 +92,7 @@
 DzError LjSDKController::ReleaseDeviceProperties(DzDeviceHandle handle, DzDeviceProperty* properties) {
   DzError code;
   auto session = route(handle, Rule::HandleOnly, code);
-  if (session) return session->ReleaseDeviceProperties(properties);
-  delete[] properties;  // freed, not leaked, as the folder and handle lists
-  return code;
+  return session ? session->ReleaseDeviceProperties(properties) : freeWithoutSession(properties, code);
 }
 
 DzError LjSDKController::SetSaveInfo(DzDeviceHandle handle, const char* folder, const char* prefix,
@@ -79,19 +105,13 @@
 DzError LjSDKController::ReleaseDateFolderList(DzDeviceHandle handle, DzMtpFolderInfo* folders) {
   DzError code;
   auto session = route(handle, Rule::HandleOnly, code);
-  if (session) return session->ReleaseDateFolderList(folders);
-  // A list handed out just before another thread released the camera is the
-  // caller's all the same: it is freed as the session would, not leaked.
-  delete[] folders;
-  return code;
+  return session ? session->ReleaseDateFolderList(folders) : freeWithoutSession(folders, code);
 }
 
 DzError LjSDKController::ReleaseContentsHandleList(DzDeviceHandle handle, std::uint32_t* handles) {
   DzError code;
   auto session = route(handle, Rule::HandleOnly, code);
-  if (session) return session->ReleaseContentsHandleList(handles);
-  delete[] handles;  // freed, not leaked, as above
-  return code;
+  return session ? session->ReleaseContentsHandleList(handles) : freeWithoutSession(handles, code);
 }
 
 DzError LjSDKController::SendCommand(DzDeviceHandle handle, std::uint32_t commandId, std::uint32_t parameter) {
@@ -103,6 +123,7 @@
 
 DzError LjSDKController::GetDateFolderList(DzDeviceHandle handle, DzMtpFolderInfo** folders, std::uint32_t* count) {
   DzError code;
+  clearListAnswer(folders, count);
   // Browsing contents needs a connected session in contents-transfer mode.
   auto session = route(handle, Rule::ContentsTransferConnected, code);
   return session ? session->GetDateFolderList(folders, count) : code;
@@ -111,6 +132,7 @@
 DzError LjSDKController::GetContentsHandleList(DzDeviceHandle handle, std::uint32_t folderHandle,
                                                std::uint32_t** handles, std::uint32_t* count) {
   DzError code;
+  clearListAnswer(handles, count);
   auto session = route(handle, Rule::ContentsTransferConnected, code);
   return session ? session->GetContentsHandleList(folderHandle, handles, count) : code;
 }
@@ -161,6 +183,7 @@
 DzError LjSDKController::GetLiveViewProperties(DzDeviceHandle handle, DzLiveViewProperty** properties,
                                                std::int32_t* count) {
   DzError code;
+  clearListAnswer(properties, count);
   auto session = route(handle, Rule::OtherModeConnected, code);
   return session ? session->GetLiveViewProperties(properties, count) : code;
 }
@@ -169,6 +192,7 @@
                                                      const std::uint32_t* codes, DzLiveViewProperty** properties,
                                                      std::int32_t* count) {
   DzError code;
+  clearListAnswer(properties, count);
   auto session = route(handle, Rule::OtherModeConnected, code);
   return session ? session->GetSelectLiveViewProperties(codeCount, codes, properties, count) : code;
 }
@@ -176,9 +200,9 @@
 DzError LjSDKController::ReleaseLiveViewProperties(DzDeviceHandle handle, DzLiveViewProperty* properties) {
   DzError code;
   // Release needs only the handle, so properties obtained before a disconnect can still be
-  // returned. With an unknown handle it returns route's code and leaves the array alone.
-  auto session = route(handle, Rule::HandleOnly, code);
-  return session ? session->ReleaseLiveViewProperties(properties) : code;
+  // returned. With an unknown handle the array is freed here and route's code is returned.
+  auto session = route(handle, Rule::HandleOnly, code);
+  return session ? session->ReleaseLiveViewProperties(properties) : freeWithoutSession(properties, code);
 }
 
 DzError LjSDKController::GetDeviceSetting(DzDeviceHandle handle, std::uint32_t key, std::uint32_t* value) {
